Getting a suite that SuiteHandler already holds should cost next to nothing, but today every accessor call goes through the general acquisition routine just to get back a pointer stored earlier. The effect asks for suites at each host call, for example for every text format, pixel iteration or fill, so this repeated lookup is the common case and first use is the rare one. Please make the repeated case as cheap as a load and a test. First use, the returned pointers and the accessor signatures must stay as they are.

Each accessor is a one-liner that calls Acquire with its slot number and casts the result through As. Acquire first tests suites_[slot] and returns the stored pointer if there is one. Otherwise it goes on to declare a local for the host to fill and call AcquireSuite. The cache therefore works, and the host is not asked twice for a suite that is held. What bothers me is where the test sits: inside the function that also carries the whole acquisition path.

Callers use the accessors at the point of each host call. The text helper calls suites.ANSICallbacksSuite1()->sprintf for each format, and the iterate and fill helpers do the same with their suites. Wherever one handler serves several such calls, almost all of the accessor calls find a filled slot. Those calls need one load and one branch, yet the source sends them into a function whose address-taken local and host call exist for first use only.

An optimiser may inline Acquire into the accessors, but I do not want to depend on that. Acquire is an ordinary member function with external linkage, and an effect is probably built as a shared library. With position-independent code and default symbol visibility, some compilers refuse to inline such a function because another module could replace it. Where they do inline it, all twelve accessors may receive a copy of the acquisition code, which is the wrong thing to duplicate.

So I separate the two cases. A small member template, Slot::Get, is defined inside the Slot struct and is therefore implicitly inline. It reads the handler's suites_ entry, and calls Acquire only when that entry is null. Acquire then loses its opening test and becomes purely the first-use path. Slot is nested in SuiteHandler, so it may read suites_ and call the private Acquire, and the class needs no new member. That matters because the class declaration is shared with every caller.

The alternative of leaving a tiny Acquire and moving the acquisition into a second function would keep the accessors untouched, but the hot test would still sit behind an externally linked call. Having callers keep the raw suite pointers would spread the concern over every host-call helper. Once Get does the cast as well, As has no remaining use, so the cast and its explanation move into Get and the helper goes away. The const_cast is still needed, since the accessors return non-const suite pointers and the host delivers const void*.

Take two calls to ANSICallbacksSuite1 on a fresh handler. At present the first calls Acquire(1), finds suites_[1] null and asks the host. The second calls Acquire(1) again, finds the pointer and returns it from there. With Get, the first call reads null from suites_[1] and calls Acquire(1), which asks the host with the same name and version from the same table entry. The second reads the non-null pointer and returns it without entering Acquire. The caller gets the same address both times under either arrangement.

The edge case is a suite that the host refuses. Acquire should leave that slot empty when it fails, so the next accessor call reads null again and makes a new attempt, just as it does when the test sits in Acquire. The new precondition is that Acquire runs only for an empty slot, because calling it on a filled one would acquire the suite a second time against a single release. Acquire is private and the accessors reach it only through Get, but I state the precondition in a comment above it.

A test should pin down the balance rather than the speed: calling one accessor several times yields the same pointer, the host sees one AcquireSuite for it, and one release follows when the handler goes away. A second case should let the host refuse a suite and then offer it, to show that an empty slot is retried. The slot numbers passed by the accessors stay 0 to 11 in the same order, so each accessor keeps its own table entry. The saving per call is small, and I would measure it before claiming a figure.

@@ -10,6 +10,15 @@
   A_long version;
   static constexpr int kCount = 12;
   static const Slot kAll[kCount];
+
+  // The accessors' hot path: a suite already held costs one load and one test, and only an
+  // empty slot calls Acquire. The host hands suites out as const void*; the SDK declares
+  // the suites' slots non-const.
+  template <typename Suite>
+  static Suite* Get(SuiteHandler& handler, int slot) {
+    const void* const held = handler.suites_[slot];
+    return static_cast<Suite*>(const_cast<void*>(held ? held : handler.Acquire(slot)));
+  }
 };
 
 // Same order as suites_ and as the accessors below.
@@ -28,16 +37,6 @@
     {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1},
 };
 
-namespace {
-
-// The host hands suites out as const void*; the SDK declares the suites' slots non-const.
-template <typename Suite>
-Suite* As(const void* suite) {
-  return static_cast<Suite*>(const_cast<void*>(suite));
-}
-
-}  // namespace
-
 SuiteHandler::SuiteHandler(SPBasicSuite* basic) : basic_(basic) {
   if (!basic_) throw MissingSuite{PF_Err_BAD_CALLBACK_PARAM};
 }
@@ -49,8 +48,9 @@
   }
 }
 
+// First use of a suite. Slot::Get calls this for an empty slot only: acquiring a filled one
+// again would leave the host with an acquisition that is never released.
 const void* SuiteHandler::Acquire(int slot) {
-  if (suites_[slot]) return suites_[slot];
   const void* suite = nullptr;
   const SPErr err = basic_->AcquireSuite(Slot::kAll[slot].name, Slot::kAll[slot].version, &suite);
   if (err || !suite) {
@@ -64,40 +64,40 @@
 }
 
 PF_HandleSuite1* SuiteHandler::HandleSuite1() {
-  return As<PF_HandleSuite1>(Acquire(0));
+  return Slot::Get<PF_HandleSuite1>(*this, 0);
 }
 PF_ANSICallbacksSuite1* SuiteHandler::ANSICallbacksSuite1() {
-  return As<PF_ANSICallbacksSuite1>(Acquire(1));
+  return Slot::Get<PF_ANSICallbacksSuite1>(*this, 1);
 }
 PF_FillMatteSuite2* SuiteHandler::FillMatteSuite2() {
-  return As<PF_FillMatteSuite2>(Acquire(2));
+  return Slot::Get<PF_FillMatteSuite2>(*this, 2);
 }
 PF_Iterate8Suite1* SuiteHandler::Iterate8Suite1() {
-  return As<PF_Iterate8Suite1>(Acquire(3));
+  return Slot::Get<PF_Iterate8Suite1>(*this, 3);
 }
 PF_Iterate16Suite1* SuiteHandler::Iterate16Suite1() {
-  return As<PF_Iterate16Suite1>(Acquire(4));
+  return Slot::Get<PF_Iterate16Suite1>(*this, 4);
 }
 PF_IterateFloatSuite1* SuiteHandler::IterateFloatSuite1() {
-  return As<PF_IterateFloatSuite1>(Acquire(5));
+  return Slot::Get<PF_IterateFloatSuite1>(*this, 5);
 }
 PF_WorldTransformSuite1* SuiteHandler::WorldTransformSuite1() {
-  return As<PF_WorldTransformSuite1>(Acquire(6));
+  return Slot::Get<PF_WorldTransformSuite1>(*this, 6);
 }
 AEGP_WorldSuite3* SuiteHandler::WorldSuite3() {
-  return As<AEGP_WorldSuite3>(Acquire(7));
+  return Slot::Get<AEGP_WorldSuite3>(*this, 7);
 }
 AEGP_PFInterfaceSuite1* SuiteHandler::PFInterfaceSuite1() {
-  return As<AEGP_PFInterfaceSuite1>(Acquire(8));
+  return Slot::Get<AEGP_PFInterfaceSuite1>(*this, 8);
 }
 AEGP_StreamSuite4* SuiteHandler::StreamSuite4() {
-  return As<AEGP_StreamSuite4>(Acquire(9));
+  return Slot::Get<AEGP_StreamSuite4>(*this, 9);
 }
 AEGP_EffectSuite2* SuiteHandler::EffectSuite2() {
-  return As<AEGP_EffectSuite2>(Acquire(10));
+  return Slot::Get<AEGP_EffectSuite2>(*this, 10);
 }
 PF_ParamUtilsSuite1* SuiteHandler::ParamUtilsSuite1() {
-  return As<PF_ParamUtilsSuite1>(Acquire(11));
+  return Slot::Get<PF_ParamUtilsSuite1>(*this, 11);
 }
 
 }  // namespace velmora
